The tests for StrReplaceIn and FensterNachVorn leave documented behaviour unchecked. The recording window system accepts any handle as a window of its own, although WindowOwner says that setOwner does nothing for a foreign one, so an unknown handle cannot be tested sensibly. Please make it follow that contract and cover an unknown handle, a window without an owner, and several calls in a row with other windows present. For StrReplaceIn, cover overlapping matches, a match formed by a removal, a dot as search text, and a replacement holding the search when case is ignored. Existing checks stay.

The weak spot is RecordingWindows. Its owner() returns owners[hWnd], and std::map::operator[] inserts an entry with 0 for a handle that is not there yet. Its setOwner() writes owners[hWnd] = hWndOwner whatever the handle is. So the class treats every number as one of its own windows. WindowOwner promises something else: owner() answers 0 for a handle that is not a window of this process, and setOwner() does nothing for it.

That difference matters because FensterNachVorn is documented to ignore an unknown handle and go on. Take owners holding only window 7 with owner 3, and a call of FensterNachVorn with owner 42 and window 9. Under the present class, owner(9) already inserts 9 with 0, setOwner then stores 42, and handing back the former owner stores 0 again. The map ends as 7 with 3 and 9 with 0, so a check that nothing has changed would fail through the fault of the recorder, not of the function.

With the contract in place, the same call behaves as the interface describes. owner(9) finds no entry and returns 0 without inserting one, both setOwner calls are logged but store nothing, and the map still holds only 7 with 3. The log for the foreground call would read "front 9 under 0", because 9 never gets an owner. I leave that text out of the new test, since the header only says that an unknown handle changes nothing. Whether the function still asks for the foreground in that case is its own affair.

The simplest way to tell a known window from a foreign one is to let the keys of owners decide. The tests already seed that map, and a window without an owner can be seeded with 0. A separate set of known handles would be the other option, but then each test would have to keep two containers in step. With the map alone, "present with 0" and "absent" are already two different states, and only operator[] blurs them.

Two methods need a lookup that does not insert: owner() and bringToForeground(), which logs the current owner through owners[hWnd] today. I put that lookup into one const helper, currentOwner(), built on find(). bringToForeground() cannot simply call owner(), because owner() logs an "owner" entry of its own and would put an additional line into calls. setOwner() uses find() directly, because it has to write through the iterator when the window exists. The log texts themselves keep their form, so a test that compares calls for a seeded window sees the same strings.

The window without an owner deserves its own test, because 0 is the value that an implementation could mistake for "nothing to restore". If it skipped the second setOwner for a former owner of 0, window 7 would stay under 42, which is exactly the leftover that the function should avoid. I seed 7 with 0, call with owner 42, and expect one foreground entry, "front 7 under 42", and a final owner of 0. I filter calls for the foreground entries here, so that the test states the outcome and not the complete call sequence.

The next test makes several calls on one recorder with three windows: 7 under 3, 8 under 7, and 42 under 5. It brings 7 forward under 42, then 8 under 43, then 7 again under 43. The foreground entries must name those owners in that order, and the whole map must equal its state before the calls. Window 42 is in the map on purpose, because it serves as the temporary owner and must not have its own owner changed. Handle 43 is not in the map, which suits a client's window in another process.

For StrReplaceIn I add rows to the table, since the test body needs nothing new. The header promises a scan from left to right in which a replacement is never searched again. The neighbouring row "replacement holding the search" pins this with mode 0 only. Ignoring case may well take another path in the implementation, so I repeat the idea in mode 1: "aXA" with "a" replaced by "Aa" must give "AaXAa", where both the inserted "A" and the inserted "a" would match again.

Two rows fix the direction and the single pass. "aaa" with "aa" replaced by "b" must give "ba"; a scan from the right would give "ab". "aabb" with "ab" removed must give "ab", because the outer letters only meet after the inner pair has gone. A loop that runs until the search text no longer occurs would return an empty string. That expected value looks odd at first sight, so the comment above the table gets a short trace for it, next to the one that is already there.

The last row guards against a search text that is read as a pattern. A version that ignores case could be written with a regular expression, and an unescaped "." would turn "a.b" into "---". The search is plain text, so the result has to be "a-b". I use mode 1 for this row, because that is where such an implementation is most tempting.

Only test code is affected, and no existing expectation changes. The comments on the class and on owner() do need rewording, because the latter describes the insertion by operator[], which no longer happens there. The opening comment also mentions the distinction between own windows and foreign handles. I take the expected values from the documented contracts of both functions, so a failing row would point to a departure from the header.

@@ -1,5 +1,6 @@
 // StrReplaceIn (both comparison modes, the cases a naive replace gets
-// wrong) and FensterNachVorn against a recording window system.
+// wrong) and FensterNachVorn against a recording window system that tells
+// its own windows from foreign handles.
 
 #include "util/Funktionen32.h"
 
@@ -45,6 +46,8 @@
 
 // Trace of "replacement holding the search": in "aXa" each "a" becomes "aa", giving "aaXaa". A
 // replace that scanned its own inserted text again would keep growing the string.
+// Trace of "removal forms a new match": "aabb" loses its inner "ab", and the outer letters close up
+// to "ab". That one stays, because the scan goes over the text only once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrReplaceInTest,
     ::testing::Values(ReplaceCase{"every occurrence", "a-b-c", "-", "+", 0, "a+b+c"},
@@ -53,31 +56,44 @@
                       ReplaceCase{"text comparison folds umlauts", "ÄRGER ärger", "ärger", "x", 1, "x x"},
                       ReplaceCase{"replacement holding the search", "aXa", "a", "aa", 0, "aaXaa"},
                       ReplaceCase{"replacement by nothing", "a--b", "-", "", 0, "ab"},
+                      ReplaceCase{"removal forms a new match", "aabb", "ab", "", 0, "ab"},
+                      ReplaceCase{"overlapping matches count from the left", "aaa", "aa", "b", 0, "ba"},
+                      ReplaceCase{"text comparison leaves the replacement alone", "aXA", "a", "Aa", 1, "AaXAa"},
+                      ReplaceCase{"search text is no pattern", "a.b", ".", "-", 1, "a-b"},
                       ReplaceCase{"empty search changes nothing", "abc", "", "x", 0, "abc"},
                       ReplaceCase{"empty text stays empty", "", "a", "b", 0, ""},
                       ReplaceCase{"invalid mode keeps the text", "abc", "b", "x", 2, "abc"},
                       ReplaceCase{"negative mode keeps the text", "abc", "b", "x", -1, "abc"}));
 
-// Records every call and keeps the owners like a window system would.
+// Records every call and keeps the owners like a window system would. The
+// handles in owners are the windows of this process; any other handle has no
+// owner and is given none, as WindowOwner describes.
 class RecordingWindows : public WindowOwner {
 public:
-    // Logs the query, then returns the stored owner. std::map::operator[] inserts and returns 0
-    // for a window that was never given an owner.
+    // Logs the query, then returns the stored owner, or 0 for a handle that is not in owners.
     std::int32_t owner(std::int32_t hWnd) override
     {
         calls << QString("owner %1").arg(hWnd);
-        return owners[hWnd];
+        return currentOwner(hWnd);
     }
     void setOwner(std::int32_t hWnd, std::int32_t hWndOwner) override
     {
         calls << QString("setOwner %1 %2").arg(hWnd).arg(hWndOwner);
-        owners[hWnd] = hWndOwner;
+        const auto window = owners.find(hWnd);
+        if (window != owners.end())
+            window->second = hWndOwner;
     }
     void bringToForeground(std::int32_t hWnd) override
     {
         // Logs the owner the window has at the moment it comes forward, so the order of setOwner
         // and bringToForeground shows in calls.
-        calls << QString("front %1 under %2").arg(hWnd).arg(owners[hWnd]);
+        calls << QString("front %1 under %2").arg(hWnd).arg(currentOwner(hWnd));
+    }
+    // Looks the owner up without logging and without adding hWnd to owners.
+    std::int32_t currentOwner(std::int32_t hWnd) const
+    {
+        const auto window = owners.find(hWnd);
+        return window == owners.end() ? 0 : window->second;
     }
     // Window handle to owner handle. The test seeds it, and setOwner keeps it current.
     std::map<std::int32_t, std::int32_t> owners;
@@ -99,5 +115,42 @@
     EXPECT_EQ(windows.owners[7], 3);
 }
 
+// Catches a former owner of 0 taken for "nothing to restore", which would
+// leave the window under the client's window.
+TEST(FensterNachVorn, WindowWithoutAnOwnerHasNoneAgainAfterwards)
+{
+    RecordingWindows windows;
+    windows.owners[7] = 0;
+    FensterNachVorn(windows, 42, 7);
+    EXPECT_EQ(windows.calls.filter(QString("front")), (QStringList{"front 7 under 42"}));
+    EXPECT_EQ(windows.owners[7], 0);
+}
+
+// Catches a temporary owner that outlives its call, or an owner change that
+// reaches a window other than the one brought forward.
+TEST(FensterNachVorn, OwnersAreTheSameAfterSeveralCalls)
+{
+    RecordingWindows windows;
+    windows.owners = {{7, 3}, {8, 7}, {42, 5}};
+    const auto before = windows.owners;
+    FensterNachVorn(windows, 42, 7);
+    FensterNachVorn(windows, 43, 8);
+    FensterNachVorn(windows, 43, 7);
+    EXPECT_EQ(windows.calls.filter(QString("front")),
+              (QStringList{"front 7 under 42", "front 8 under 43", "front 7 under 43"}));
+    EXPECT_EQ(windows.owners, before);
+}
+
+// 9 is no window of this process, so the windows that are there keep their
+// owners and 9 does not become one of them.
+TEST(FensterNachVorn, UnknownHandleChangesNoOwner)
+{
+    RecordingWindows windows;
+    windows.owners[7] = 3;
+    const auto before = windows.owners;
+    FensterNachVorn(windows, 42, 9);
+    EXPECT_EQ(windows.owners, before);
+}
+
 }  // namespace
 }  // namespace qv
